The text of our message dialog cannot be copied. When a notice shows an error, the user has to retype it to search for it or pass it on, whereas a standard Windows message box puts its text on the clipboard with Ctrl+C. Let Ctrl+C, pressed while one of the dialog's buttons has the focus, copy the message text and leave the dialog open. An empty message should leave the clipboard untouched.

The buttons that BuildControls creates are plain BUTTON controls. It gives each one a style, an id and a font, then stores its handle in st.buttonWindows. A button normally has the keyboard focus while the dialog runs, so the WM_KEYDOWN for C goes to that button, and the standard button procedure does nothing with it. The main window passes exception text to ShowNotice through W(e.what()), and that is the kind of message a user wants to paste somewhere else.

The key has to be caught where it arrives. The dialog procedure is the obvious place, but a key message goes to the focused child and not to its parent, so a WM_KEYDOWN case there would not run while a button has the focus. A thread message hook would see the key, but it needs installing and removing around the modal loop and would also see messages for other windows. I therefore give each button its own window procedure, ButtonProc, in the loop that creates the buttons. The standard procedure goes into the button's GWLP_USERDATA before GWLP_WNDPROC is replaced, so ButtonProc always has a procedure to forward to, and the dialog state needs no new field. If the buttons are made again later, for instance after a DPI change, that probably runs through BuildControls too, and they get the same treatment.

ButtonProc acts only on WM_KEYDOWN with 'C' while Ctrl is held and Alt is not. Excluding Alt matters because AltGr reports as Ctrl plus Alt. I use KeyHeld because it reads the modifiers as they were when the message was made. It finds the DialogState through DWLP_USER of the parent, which has to be set before the buttons exist; since WM_INITDIALOG probably does that first, a null check is enough. Everything else goes on to the standard procedure, so Space and clicks reach the button as before.

CopyMessageText puts just the message on the clipboard, without the title or the button captions, because the message is what gets pasted into a search or a mail. Ownership of the memory needs care: after SetClipboardData succeeds, the block belongs to the system, and in any other case it has to be freed here. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old content stays. An empty message returns at the start, before EmptyClipboard could discard what the user had copied.

Take a dialog showing 質問です with the focus on a button. Today Ctrl+C leaves the clipboard as it was. With ButtonProc, the clipboard receives a CF_UNICODETEXT block of 10 bytes, four characters and the terminating NUL, and the dialog stays open because no command is sent. For the message L"" the clipboard is unchanged in both cases. A test should pin down both of these, and also that C without Ctrl copies nothing. Because KeyHeld follows the thread's key state, such a test has to set that state and not just post a WM_KEYDOWN.

@@ -112,6 +112,38 @@
   SetWindowPos(dlg, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the message on the clipboard; an empty one leaves the clipboard as it is.
+void CopyMessageText(HWND dlg, const std::wstring& text) {
+  if (text.empty()) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;  // the system owns the memory once it has taken it
+  if (wchar_t* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dlg)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// The buttons' window procedure: Ctrl+C copies the message, as in the
+// system's message box (not with Alt: AltGr counts as Ctrl+Alt). The rest
+// goes to the standard procedure, kept in the button's user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && wp == 'C' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+    HWND dlg = GetParent(button);
+    const DialogState* st = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    if (st) CopyMessageText(dlg, st->text);
+    return 0;
+  }
+  const WNDPROC standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(standard, button, msg, wp, lp);
+}
+
 // Sizes the dialog to its text and buttons and creates the controls. The
 // design sizes are for a 12-pixel message font and grow with it.
 void BuildControls(HWND dlg, DialogState& st) {
@@ -185,6 +217,8 @@
     HWND b = CreateWindowExW(0, L"BUTTON", kButtons[k].caption(), style, x, y, buttonWidth, buttonHeight, dlg,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), FALSE);
+    SetWindowLongPtrW(b, GWLP_USERDATA, GetWindowLongPtrW(b, GWLP_WNDPROC));
+    SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     st.buttonWindows.push_back(b);
     x += buttonWidth + gap;
   }
